Allocations of over-aligned types escape the test allocator today. There is no operator new or delete here that takes an alignment, so such a request uses up no index, cannot be made to fail, is never filled, and is missing from the live totals and the largest request. A fault test can therefore pass without having tried that allocation.

Where the compiler supports aligned new, requests with an alignment, including the array and nothrow forms, should be counted, limited, filled and released like the others, at the alignment asked for. Ordinary requests must keep their behaviour.

The allocator exists so that a test can turn down a chosen request and then check that nothing leaks. That only works if the requests of the code under test arrive here. From C++17 on, a new expression for a type whose alignment exceeds the default one calls an overload that takes std::align_val_t. The file defines no such overload, so the standard library's own version serves the request and none of the counters change.

The consequence is silent. The loop in the allocation fault tests gives fail_allocation or fail_allocations_from an index and then compares live_allocations and live_bytes with earlier values. An over-aligned buffer gets no index in such a loop, so its failure path is never exercised. If the buffer leaks, both totals still match. The opening comment speaks of every global operator new and delete, which makes the gap easy to overlook.

Adding the operators alone is not enough, because allocate cannot honour an alignment. It asks malloc for size + head_bytes, writes the size at the start of the block and returns the address 16 bytes further on. That address is only as aligned as malloc makes it, so a request for 64 would often receive a wrong address. The release side has the matching assumption: it steps back head_bytes from the data and passes that address to std::free.

I could use std::aligned_alloc and make the head as wide as the alignment. That function is not available on every platform with aligned new, however, and release would then need the alignment to find the start of the block. I prefer to stay with malloc, ask for some extra room, and move the data up to the next multiple of the alignment. The head stays directly in front of the data and also records where the block starts. Then one release serves aligned and ordinary blocks alike, and it needs no alignment argument.

The head becomes a small struct, block_head, with the size and the start pointer. On a 64-bit platform these are two 8-byte fields, which fill the existing 16 bytes exactly, so head_bytes can stay at 16. A static_assert guards that assumption, because a larger head would run into the data. A helper, head_of, does the step back from the data, so that allocate and release cannot disagree about where the head is.

allocate and allocate_or_throw get an alignment parameter with a default of 1. An alignment of 1 adds nothing to the extra room, and every address is a multiple of 1, so the data stays where malloc and the head put it. The ordinary operators can therefore keep calling both functions with only a size. For an ordinary request of 100 bytes, the present code calls malloc with 116 and returns the block address plus 16. The new code computes extra as 16 + 0, calls malloc with the same 116 and returns the same offset.

Now take 100 bytes at an alignment of 64. Today the request does not arrive here at all, so live_bytes and live_allocations do not move. With the new code, extra is 16 + 63 = 79 and malloc is asked for 179 bytes. Suppose that the block starts at 0x1010. The earliest place for the data is 0x1020, which is 32 past a multiple of 64, so the data moves up to 0x1040. The head then sits at 0x1030 and records 0x1010 as the start. The data ends at 0x10A4, before the end of the block at 0x10C3. live_bytes rises by 100 and live_allocations by 1, and release undoes both.

The padding must not leak into the numbers that tests read. The limit check and the largest request run on the size argument before extra is computed, and bytes_alive adds that same size. A limit set through fail_allocations_above thus compares what the caller asked for, not what malloc is given. The overflow guard does have to change: it now subtracts extra from PTRDIFF_MAX instead of head_bytes alone. For ordinary requests the two values are equal, so the bound does not move. As before, a refusal by that guard returns null without setting failed.

Small explicit alignments need a thought as well, since somebody may call the operator with 4 or 8. The address after the head is already a multiple of those, given what malloc guarantees, so no gap arises. With larger alignments the data is a multiple of at least 16, and so is the address 16 bytes before it. The head is suitably aligned in both cases.

I do not need to replace all of the aligned forms. The standard specifies that the default array and nothrow versions forward to the plain aligned ones, directly or through each other, so they arrive at my operator new and operator delete. A nothrow request that is turned down still yields null, because the default version catches the std::bad_alloc. Each such request also uses exactly one index, since only the last call in the chain reaches allocate. I define the sized aligned delete explicitly, because the file defines the sized forms next to the plain ones and some compilers warn when the sized partner is missing.

The program's language version is probably C++17 or later, but nothing in these lines settles it. std::align_val_t does not exist before that, so the three operators go behind __cpp_aligned_new, the standard feature test macro. Without the macro the file still compiles, and there are no aligned new expressions to miss.

A test should allocate an alignas(64) type and check that the address is a multiple of 64, that allocations_seen rises by one, and that both live totals return to their earlier values after the delete. It should also check that fail_allocation(0) makes such a request fail, in the throwing, the nothrow and the array form. One effect on existing tests still has to be checked: where the library already uses over-aligned types, the indices of later requests shift, and fault loops reach failures that they skipped before. That is the purpose of the change, and loops that run until allocation_failed returns false should probably adapt by themselves.

@@ -1,6 +1,7 @@
 /*
  * Replaces every global operator new and delete with a counting allocator that stores each block's
- * size in a 16-byte head in front of the data. Each request gets an index from the seen counter.
+ * size and start in a 16-byte head in front of the data. Requests with an alignment come here too,
+ * where the compiler has aligned new. Each request gets an index from the seen counter.
  * must_fail turns a request down by that index or by its size, and the control functions set those
  * limits and read the counters. Live byte and block totals change with every allocation and
  * release, so each block must be freed through these operators.
@@ -22,8 +23,17 @@
 std::atomic<bool> keeps_failing{false}, failed{false};
 std::atomic<int> fill_byte{-1};
 
-// The size stands in front of each block; 16 bytes keep the alignment.
+// Stands right in front of the data. An alignment can leave a gap before the head, so the start of
+// the block is kept for std::free.
+struct block_head
+{
+    std::size_t size;
+    void *start;
+};
+
+// 16 bytes keep the alignment that malloc gives.
 constexpr std::size_t head_bytes = 16;
+static_assert(sizeof(block_head) <= head_bytes, "the head must fit in front of the data");
 // Enough for what tests look at; work buffers of megabytes would make them slow.
 constexpr std::size_t most_filled = 0x10000;
 
@@ -36,7 +46,14 @@
            (keeps_failing && failing >= 0 && index > failing);
 }
 
-void *allocate(std::size_t size) noexcept
+block_head *head_of(void *data) noexcept
+{
+    void *const head = static_cast<unsigned char *>(data) - head_bytes;
+    return static_cast<block_head *>(head);
+}
+
+// The alignment is a power of two; with 1 the data stays where malloc and the head put it.
+void *allocate(std::size_t size, std::size_t alignment = 1) noexcept
 {
     // fetch_add returns the count before the increment, so after fail_allocation(0) the very next
     // request is index 0; a request that is turned down still uses up an index.
@@ -47,23 +64,26 @@
     }
     if (size > largest.load())
         largest = size;
-    // Sizes too large for the head to be added are refused; a refusal here or by malloc returns
-    // null without setting failed.
-    void *const block = size <= PTRDIFF_MAX - head_bytes ? std::malloc(size + head_bytes) : nullptr;
+    // Room for the head and for moving the data up to its alignment. Sizes too large for this to be
+    // added are refused; a refusal here or by malloc returns null without setting failed.
+    const std::size_t extra = head_bytes + (alignment - 1);
+    void *const block = size <= PTRDIFF_MAX - extra ? std::malloc(size + extra) : nullptr;
     if (!block)
         return nullptr;
-    *static_cast<std::size_t *>(block) = size;
+    unsigned char *const earliest = static_cast<unsigned char *>(block) + head_bytes;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(earliest) % alignment;
+    void *const data = earliest + (past == 0 ? 0 : alignment - past);
+    *head_of(data) = block_head{size, block};
     bytes_alive += static_cast<long long>(size);
     ++blocks_alive;
-    void *data = static_cast<unsigned char *>(block) + head_bytes;
     if (fill_byte >= 0)
         std::memset(data, fill_byte, size < most_filled ? size : most_filled);
     return data;
 }
 
-void *allocate_or_throw(std::size_t size)
-{
-    void *data = allocate(size);
+void *allocate_or_throw(std::size_t size, std::size_t alignment = 1)
+{
+    void *data = allocate(size, alignment);
     // The throwing forms turn null into std::bad_alloc; the nothrow forms return the null as it
     // is.
     if (!data)
@@ -75,11 +95,11 @@
 {
     if (!data)
         return;
-    // Steps back over the head to read the size that allocate stored there.
-    void *block = static_cast<unsigned char *>(data) - head_bytes;
-    bytes_alive -= static_cast<long long>(*static_cast<std::size_t *>(block));
+    // Steps back over the head to read the size and the start that allocate stored there.
+    const block_head head = *head_of(data);
+    bytes_alive -= static_cast<long long>(head.size);
     --blocks_alive;
-    std::free(block);
+    std::free(head.start);
 }
 } // namespace
 
@@ -190,3 +210,22 @@
 {
     release(data);
 }
+
+// The array and nothrow forms with an alignment are left to the standard library, whose defaults
+// end up in these.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void *data, std::align_val_t) noexcept
+{
+    release(data);
+}
+
+void operator delete(void *data, std::size_t, std::align_val_t) noexcept
+{
+    release(data);
+}
+#endif
